The progress bar and the final error of a content build say too little. All sound effects and music tracks count as one unit of progress, and so do all intro videos, so the bar stands still through long work. When the skin, title art, lobby art, wallpapers, picture sets or sounds fail, the error is the same catch-all sentence. If several steps fail, only one is mentioned.

Progress should advance with each sound file and each intro video. The error should say which kind of output failed and list every step that failed, in a fixed order. The messages for a lone stage picture or intro video failure should stay as they are.

The build runs in two phases after the clip art is loaded, and each phase is a list of steps handed to `runSteps`. The bookkeeping around those steps is spread over several pieces: a `Step` struct, the `runSteps` lambda, the `ticked` wrapper, the `screenFault` text, and two hand-written totals for `progress.Begin`. Both complaints in the task come from that bookkeeping, not from the work the steps do.

I start with progress. The first phase announces `plan.pictures.size() + 5`, where the 5 stands for the steps wrapped in `ticked`. `WriteSounds` is one of those five, although its `ParallelFor` covers `effects.size() + music.size()` files, and outside the tiny size each track asks for 62 seconds of music or more. The second phase announces `o.videos ? 3 : 2`, so the whole of `WriteVideos` is a single tick however many episodes have an intro.

Concrete numbers show the effect. Take 40 pictures, 12 effects and 7 tracks: the bar's total is 45 today, and the 19 sound files move it once, after the last of them is written. In the second phase, four intro videos of 24 to 40 seconds each also move the bar once, out of a total of 3. A person watching cannot tell slow encoding from a hang.

Now the error. Seven of the nine steps share `screenFault`, so a failed wallpaper and a failed music track both read "a screen, skin or sound file could not be made (see the log above)". On top of that, `runSteps` stores a failure text only while `stepError` is empty. If two steps fail, the one that finishes first wins, and which one that is can depend on thread timing. The generator promises the same output for any number of jobs, so an error that varies with scheduling fits it badly.

I want one place that knows the steps and derives both the total and the error from them. That is a small class, `StepRunner`, placed above the functions that do the work. A `Step` carries its failure text, the number of items it ticks by itself, and the function to run. `Run` adds up the items, begins the progress step with that sum, runs the steps through `ParallelFor` and notes which ones failed.

The `items` field needs a clear rule, because some steps can count their files here and others cannot. `WriteLobbyArt` or `WriteWallpapers` are single calls into other modules that take no progress object, so they use 0, which means the runner ticks once when the step ends. A step with a positive count makes those ticks itself. The total therefore takes `std::max(1, step.items)` for each step. That also covers a plan with no intro videos: the video step then has 0 items, and the runner's own tick completes the bar.

I considered keeping the lambdas and just passing larger numbers to `progress.Begin`. That would fix today's display, but the totals would still be maintained by hand beside a list that can change, and the next added step could make them disagree. Computing the total from the steps removes that trap for little extra code.

`WriteSounds` and `WriteVideos` now take the `Progress` object and tick once per finished file. In `WriteSounds` the job has two exits that skip a common end, so I turn it into an if and else that set `done`, followed by one tick and one return. The serial numbers, qualities, durations and paths stay exactly as they are, so the encoded files should not change. Ticking from several threads is already normal here, since steps wrapped in `ticked` run side by side.

The video count has to be known before the phase begins, but the selection of episodes sits inside `WriteVideos`. I move it into `IntroEpisodes` with the same condition: not coming soon, and a nonempty `introMovie`. `WriteVideos` then receives that list instead of the plan, so the announced count and the encoded episodes cannot diverge. The list holds pointers into `plan.episodes`, which is safe because `plan` outlives the phase and its episodes are not modified while it runs.

For errors, each step sets its own slot in a `failed` vector, and after `ParallelFor` returns, the runner collects the texts in step order. Distinct elements of a `std::vector<char>` can be written from different threads without a lock, so the mutex goes away; a `std::vector<bool>` would not be safe for this. The order of the message then follows the step list, not the finishing order. If `ParallelFor` stops handing out work after a failure, which I would still check, steps that never ran are simply not reported as failed.

The message joins the failures with "; " and appends "(see the log above)" once. A lone stage picture failure gives "a stage picture could not be made (see the log above)", the same text as today, and the intro video text is equally unchanged. If the skin and the sounds both fail, today's answer is the `screenFault` sentence; the new one is "the UI skin could not be made; a sound effect, a music track or the sound list could not be made (see the log above)". The generic sentence for a failure without a recorded step stays as a fallback.

Precise texts also expose an odd grouping: `WriteSkin` ends with `WritePopupArt` and `WriteServiceArt`, so a popup fault would be reported as a skin fault. Both write a sheet of the popup archive, so I make them one step of their own. They remain sequential with each other, and the new step can run beside the skin. With it, the first phase of my example totals 40 + 19 + 5, that is 64: the sounds leave the single-tick group and the popup art joins it. The second phase with four videos totals 6.

What callers rely on stays put. `Generate` keeps its signature, and the second phase still starts only when the first succeeds, since the lobby art, picture sets and videos need the written pictures. A build that fails in either phase still ends the progress bar before it answers false. The command-line tool and the tiny pack test both pass an error string and get a fuller one in the same place.

A test should pin down the error first. Generating a tiny pack with an `ffmpeg` path that does not exist should still give exactly the intro video message. Putting a plain file where `Resource/sound` belongs should give a message that names the sounds and not the wallpapers, and blocking `Resource/ui` as well should name the skin before the sounds for one job and for several. The progress totals are harder to observe because the bar is drawn only on a terminal, so I would check those by eye.

@@ -35,6 +35,55 @@
 
 using Engine::Json::Value;
 
+// One step of the build. The steps of a phase do not depend on each other.
+struct Step {
+  std::string failure;  // what the error says when the step fails
+  int items;            // ticks the step makes itself, one per item; 0: the runner ticks once at its end
+  std::function<bool()> run;
+};
+
+// Runs the build phase by phase, the steps of a phase side by side. The length of the progress
+// bar follows from the steps, and every step that fails is named in the error.
+class StepRunner {
+ public:
+  StepRunner(int jobs, Progress& progress) : _jobs(jobs), _progress(progress) {}
+
+  // Answers false when any step did.
+  bool Run(const std::string& phase, const std::vector<Step>& steps) {
+    int total = 0;
+    for (const Step& step : steps) total += std::max(1, step.items);
+    _progress.Begin(phase, total);
+    // One slot per step, so that the error lists them in step order whichever ends first.
+    std::vector<char> failed(steps.size(), 0);
+    const bool ok = ParallelFor(static_cast<int>(steps.size()), _jobs, [&](int i) {
+      const size_t at = static_cast<size_t>(i);
+      const bool done = steps[at].run();
+      if (steps[at].items == 0) _progress.Tick();
+      if (!done) failed[at] = 1;
+      return done;
+    });
+    for (size_t i = 0; i < steps.size(); ++i)
+      if (failed[i]) _failures.push_back(steps[i].failure);
+    return ok;
+  }
+
+  // The message for the caller once Run has answered false.
+  std::string Error() const {
+    if (_failures.empty()) return "a step of the generation failed (see the log above)";
+    std::string text;
+    for (const auto& failure : _failures) {
+      if (!text.empty()) text += "; ";
+      text += failure;
+    }
+    return text + " (see the log above)";
+  }
+
+ private:
+  int _jobs;
+  Progress& _progress;
+  std::vector<std::string> _failures;
+};
+
 bool BuildTables(const GenerateOptions& o, TableSet* out, std::string* error) {
   TableSet base;
   std::error_code ec;
@@ -72,25 +121,32 @@
   return names;
 }
 
-bool WriteSounds(const GenerateOptions& o, const std::vector<std::string>& music, GenerateReport* report) {
+// Ticks once per sound file: every effect and every music track.
+bool WriteSounds(const GenerateOptions& o, const std::vector<std::string>& music, Progress& progress,
+                 GenerateReport* report) {
   const bool tiny = o.size == PackSize::Tiny;
   const std::string sfxDir = o.out + "/Resource/sound";
   if (!MakeDirs(sfxDir)) return false;
   const auto& effects = EffectNames();
   const int count = static_cast<int>(effects.size() + music.size());
   bool ok = ParallelFor(count, o.jobs, [&](int i) {
+    bool done = false;
     if (i < static_cast<int>(effects.size())) {
+      const std::string& name = effects[static_cast<size_t>(i)];
       Pcm pcm;
-      if (!SynthEffect(effects[static_cast<size_t>(i)], &pcm)) return false;
-      return EncodeOgg(pcm, sfxDir + "/sfx_" + effects[static_cast<size_t>(i)] + ".ogg", 1000 + i, 0.4f);
+      done = SynthEffect(name, &pcm) && EncodeOgg(pcm, sfxDir + "/sfx_" + name + ".ogg", 1000 + i, 0.4f);
+    } else {
+      const int t = i - static_cast<int>(effects.size());
+      // 62 to 104 seconds asked (whole progressions make it at most 117) in the demo, distinct
+      // moods in table order; a few seconds in tiny.
+      const double seconds = tiny ? 3.0 : 62.0 + 7.0 * (t % 7);
+      Pcm pcm = SynthMusic(t, seconds, o.seed);
+      const std::string dir = fmt::format("{}/Resource/bgm_{}", o.out, t + 1);
+      done = MakeDirs(dir) &&
+             EncodeOgg(pcm, dir + "/" + music[static_cast<size_t>(t)] + ".ogg", 2000 + t, tiny ? 0.0f : 0.2f);
     }
-    const int t = i - static_cast<int>(effects.size());
-    // 62 to 104 seconds asked (whole progressions make it at most 117) in the demo, distinct
-    // moods in table order; a few seconds in tiny.
-    const double seconds = tiny ? 3.0 : 62.0 + 7.0 * (t % 7);
-    Pcm pcm = SynthMusic(t, seconds, o.seed);
-    const std::string dir = fmt::format("{}/Resource/bgm_{}", o.out, t + 1);
-    return MakeDirs(dir) && EncodeOgg(pcm, dir + "/" + music[static_cast<size_t>(t)] + ".ogg", 2000 + t, tiny ? 0.0f : 0.2f);
+    progress.Tick();
+    return done;
   });
   if (!ok) return false;
   // SoundInfo: the music list and one effect group; each effect entry is itself a JSON text.
@@ -108,17 +164,23 @@
   Fonts fonts;
   const std::string ui = o.out + "/Resource/ui", reveal = o.out + "/Resource/colorreveal", touch = o.out + "/Packaged/TouchFeedback";
   return MakeDirs(ui) && MakeDirs(reveal) && MakeDirs(touch) && WriteSheet(ui, "ui_skin", DrawUiSkin(fonts), 1024) &&
-         WriteSheet(reveal, "splash_masks", DrawSplashMasks(), 1024) && WritePng(DrawTouchRing(), touch + "/touch.png") &&
-         WritePopupArt(o.out) && WriteServiceArt(o.out);
-}
-
-bool WriteVideos(const GenerateOptions& o, const ContentPlan& plan, const std::vector<std::string>& music, GenerateReport* report) {
+         WriteSheet(reveal, "splash_masks", DrawSplashMasks(), 1024) && WritePng(DrawTouchRing(), touch + "/touch.png");
+}
+
+// The episodes that get an intro video, in table order; they point into the plan.
+std::vector<const EpisodePlan*> IntroEpisodes(const ContentPlan& plan) {
+  std::vector<const EpisodePlan*> eps;
+  for (const auto& e : plan.episodes)
+    if (!e.comingSoon && !e.introMovie.empty()) eps.push_back(&e);
+  return eps;
+}
+
+// Ticks once per video.
+bool WriteVideos(const GenerateOptions& o, const std::vector<const EpisodePlan*>& eps, const std::vector<std::string>& music,
+                 Progress& progress, GenerateReport* report) {
   const bool tiny = o.size == PackSize::Tiny;
   const std::string dir = o.out + "/Memory";
   if (!MakeDirs(dir)) return false;
-  std::vector<const EpisodePlan*> eps;
-  for (const auto& e : plan.episodes)
-    if (!e.comingSoon && !e.introMovie.empty()) eps.push_back(&e);
   report->videos = static_cast<int>(eps.size());
   return ParallelFor(static_cast<int>(eps.size()), o.jobs, [&](int i) {
     const EpisodePlan& ep = *eps[static_cast<size_t>(i)];
@@ -139,7 +201,9 @@
       // Long enough for every subtitle line of the episode, within 20 to 40 seconds.
       req.seconds = std::clamp(ep.subtitleEnd + 2.0, 24.0, 40.0);
     }
-    return EncodeIntroVideo(req);
+    const bool done = EncodeIntroVideo(req);
+    progress.Tick();
+    return done;
   });
 }
 
@@ -230,50 +294,35 @@
   // items finishes: first the stage pictures side by side with the sounds and the screens that
   // do not show them, then what shows the pictures (lobby art, picture sets, intro videos).
   WorkPool pool(o.jobs);
-  std::mutex errorMutex;
-  std::string stepError;
-  struct Step {
-    std::function<bool()> run;
-    const char* failure;
-  };
-  auto runSteps = [&](const std::vector<Step>& steps) {
-    return ParallelFor(static_cast<int>(steps.size()), o.jobs, [&](int i) {
-      const Step& step = steps[static_cast<size_t>(i)];
-      if (step.run()) return true;
-      std::lock_guard<std::mutex> lock(errorMutex);
-      if (stepError.empty()) stepError = step.failure;
-      return false;
-    });
-  };
-  auto ticked = [&](std::function<bool()> run) {
-    return [&progress, run = std::move(run)] {
-      bool ok = run();
-      progress.Tick();
-      return ok;
-    };
-  };
-  const char* screenFault = "a screen, skin or sound file could not be made (see the log above)";
-  progress.Begin("stage pictures, skin, sounds", static_cast<int>(plan.pictures.size()) + 5);
-  bool ok = runSteps({{writePictures, "a stage picture could not be made (see the log above)"},
-                      {ticked([&] { return WriteSkin(o); }), screenFault},
-                      {ticked([&] { return WriteTitlePictures(clips, so) && WriteCompanyCard(so); }), screenFault},
-                      {ticked([&] { return WriteLobbyItems(plan, o.out, tiny); }), screenFault},
-                      {ticked([&] { return WriteWallpapers(clips, plan, so); }), screenFault},
-                      {ticked([&] { return WriteSounds(o, music, report); }), screenFault}});
+  StepRunner runner(o.jobs, progress);
+  const int pictureCount = static_cast<int>(plan.pictures.size());
+  const int soundCount = static_cast<int>(EffectNames().size() + music.size());
+  const std::vector<Step> first = {
+      {"a stage picture could not be made", pictureCount, writePictures},
+      {"the UI skin could not be made", 0, [&] { return WriteSkin(o); }},
+      {"the popup art could not be made", 0, [&] { return WritePopupArt(o.out) && WriteServiceArt(o.out); }},
+      {"a title picture or the company card could not be made", 0,
+       [&] { return WriteTitlePictures(clips, so) && WriteCompanyCard(so); }},
+      {"a lobby item could not be made", 0, [&] { return WriteLobbyItems(plan, o.out, tiny); }},
+      {"a wallpaper could not be made", 0, [&] { return WriteWallpapers(clips, plan, so); }},
+      {"a sound effect, a music track or the sound list could not be made", soundCount,
+       [&] { return WriteSounds(o, music, progress, report); }}};
+  bool ok = runner.Run("stage pictures, skin, sounds", first);
   if (ok) {
     report->pictures = static_cast<int>(plan.pictures.size());
     report->episodes = static_cast<int>(plan.episodes.size());
-    progress.Begin("lobby, picture sets, intro videos", o.videos ? 3 : 2);
-    std::vector<Step> second = {{ticked([&] { return WriteLobbyArt(clips, plan, so); }), screenFault},
-                                {ticked([&] { return WritePictureSets(plan, so); }), screenFault}};
+    const auto intros = IntroEpisodes(plan);
+    std::vector<Step> second = {
+        {"a lobby illustration could not be made", 0, [&] { return WriteLobbyArt(clips, plan, so); }},
+        {"a picture set could not be made", 0, [&] { return WritePictureSets(plan, so); }}};
     if (o.videos)
-      second.push_back({ticked([&] { return WriteVideos(o, plan, music, report); }),
-                        "an intro video could not be made (see the log above)"});
-    ok = runSteps(second);
+      second.push_back({"an intro video could not be made", static_cast<int>(intros.size()),
+                        [&] { return WriteVideos(o, intros, music, progress, report); }});
+    ok = runner.Run("lobby, picture sets, intro videos", second);
   }
   if (!ok) {
     progress.End();
-    *error = stepError.empty() ? "a step of the generation failed (see the log above)" : stepError;
+    *error = runner.Error();
     return false;
   }
   progress.End();
